When a check fails in SlowAndSilentClientsDoNotHoldUpTheMainLoop while the dripping client's thread still runs, the whole test program can abort instead of reporting that failure. The test should end cleanly, and a wrong set of received messages should not skip its remaining checks.

Two fatal assertions sit in the part of the test where the dripper thread is running. `ASSERT_GE(silent, 0)` comes directly after the thread is started, and `ASSERT_EQ(messages.size(), 1u)` comes after the loop, while the join only happens further down. A failed ASSERT returns from the test body, so the `std::thread` is destroyed while it is still joinable. That calls `std::terminate`, which takes down the other tests in the same program too.

I want the cleanup tied to the scope, so a small local guard goes right after the thread. Its destructor sets the stop flag and then joins. Because the guard is declared after `dripper`, it is destroyed first, while the thread object and the flag are still alive. Swapping in `std::jthread` alone is not enough: its destructor would join, but it knows nothing of the atomic flag. If the silent client fails to connect, the main loop has not run yet, so probably nobody cuts the dripper off and that join would hang. The guard also checks `joinable()`, since on the normal path the test joins the thread itself before the guard runs.

The message check does not need to be fatal at all. It is only fatal because `messages[0]` must not be read from an empty vector. Comparing the whole vector with a one-element vector checks both the count and the text, so it is just as strict, and it lets the checks on the two lingering clients run as well.

Suppose `messages` is empty. Today the size check compares 0 with 1, returns, and the process terminates. With the new comparison the failure shows an empty list against the expected one, and the test carries on. Suppose instead that `connect_to` returns -1 for `silent`. Today that also ends in termination; with the guard, the test returns with its failure recorded once the dripper has seen the flag and finished. The passing case, exactly one message with the expected text, still passes, so no separate test is needed.

@@ -77,6 +77,16 @@
         }
         close(fd);
     });
+    // Stops and joins the dripper however the test ends: a failed ASSERT returns
+    // early, and destroying a thread that is still joinable ends the program.
+    struct StopAndJoin {
+        std::atomic<bool>& flag;
+        std::thread& thread;
+        ~StopAndJoin() {
+            flag.store(true);
+            if (thread.joinable()) thread.join();
+        }
+    } dripper_guard{stop, dripper};
     int silent = connect_to(path);
     ASSERT_GE(silent, 0);
 
@@ -109,8 +119,8 @@
     EXPECT_LT(ticks.longest, 500ms) << "the loop stalled for "
                                    << std::chrono::duration_cast<std::chrono::milliseconds>(ticks.longest).count()
                                    << " ms";
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], R"({"args":["b"],"cwd":"/"})");
+    // Compared as a whole and not fatal: a wrong count must not skip the checks below.
+    EXPECT_EQ(messages, std::vector<std::string>{R"({"args":["b"],"cwd":"/"})"});
 
     // Both lingering clients were dropped at the deadline.
     char byte;
